The input code spells out the same rules several times: clearing arrays of key and button flags, walking the key slots of an action, and deciding when a press or release counts as new. The copies have already drifted. An empty steering slot counts as a match when `Key::Unknown` is injected as pressed, so `LastDevice()` switches to keys although no bound key went down, while `ActionHeld` and `ActionPressed` skip empty slots. Please bring these rules together so they cannot disagree, and make empty slots never count as steering. Other input results should stay as they are.

The need here is mostly structural, with one wrong result that follows from the structure. Three small rules run through this code: how an array of flags is cleared, how the slots of a `KeyAction` are searched, and how a held state turns into a pressed or released flag. Each rule is written out in full wherever it is needed. Nothing ties the copies together, so a correction to one of them does not reach the others.

The slot search shows what that costs. `ActionHeld` and `ActionPressed` both loop over `KeyBindings::Slots`, read the key with `bindings.Get`, and require `k != Key::Unknown` before they look at its state. The `Kind::Key` case in `Apply` has its own loop over the same slots for the actions from `Up` to `Right`, and it compares the bound key directly with `e.key`. That third loop lacks the check for an empty slot, and an empty slot holds `Key::Unknown`.

A concrete input makes the difference visible. Suppose `Up` is bound to `W` in slot 0 and its slot 1 is empty, the last device is the pointer, and `InjectKey(Key::Unknown, true)` is queued. `Key::Unknown` has the value 0, so `e.key` is 0. Under the present code the inner loop reaches slot 1 of `Up`, gets `Key::Unknown`, finds it equal to `static_cast<Key>(0)`, and sets `lastDevice` to `Device::Keys`. With a shared search that skips empty slots, nothing matches and `lastDevice` stays `Device::Pointer`.

In normal play this is hard to reach. The window backend only injects a key when its mapping gives something other than `Key::Unknown`, and the default bindings fill both slots of the steering actions. It takes an empty steering slot together with a test or a scripted run that injects an unknown key. A key value outside the enum would behave the same way, because `Index` turns it into 0. So I treat this as a small correction that comes with the cleanup, and as the best argument for having one search instead of three.

For the search I want a file-local template, `AnyBoundKey`, that takes the bindings, the action and a test on the key. The check for an empty slot lives inside it, so no caller can forget it. `ActionHeld` passes a test that calls `KeyHeld`, `ActionPressed` passes one that calls `KeyPressed`, and a second helper, `IsSteeringKey`, asks whether the bound key equals the given one. `IsSteeringKey` names `Up`, `Down`, `Left` and `Right` explicitly, which avoids the casts between `int` and `KeyAction` and makes it plain that `Back` is not a steering action.

The smaller alternative is to add `!= Key::Unknown` to the loop in `Apply`. That would cure the symptom, but it would leave three loops that have to be kept alike by hand. Private member functions would be another natural home for the helpers, but they would need declarations in the class. Free functions in an unnamed namespace do the same work, since everything they need can be passed as an argument and the class interface does not have to move.

The second rule is the change of a held state. A key press sets `keysPressed` only when the key was not already held, and a release sets `keysReleased` only when it was. The pointer does the same with `pressed` and `released`, and gamepad buttons do it for presses alone. In each case the code first tests the old state and then overwrites it, and the order of those two steps matters. `SetHeld` joins them: it stores the new state with `std::exchange` and returns whether that differs from the old one, so the caller only has to choose which flag to raise.

A repeated key checks this well. Take `Key::D` not held, with down, down and up queued for the same frame. Today the first down sets `keysPressed`, the second finds the key held and raises nothing, and the up sets `keysReleased` and leaves `keys` false. With `SetHeld` the three calls return true, false and true, so the same two flags end up raised and the key is again not held. A release of a key that was never down returns false and raises nothing, just as now.

The gamepad needs a little care, because the state it keeps has a pressed array but no released one. The result of `SetHeld` therefore has to be combined with `e.down` there, otherwise a release would be reported as a press. I also leave the disconnect case as a plain clearing of `padHeld`. It raises no flags today, and sending it through the edge rule would add nothing, as there is no released flag for the pad to raise.

Clearing the arrays is the third rule. `Reset` fills five arrays with false and `BeginFrame` fills three of those same five, each with a long `std::fill` call. A variadic `ClearFlags` lets both functions name the arrays in one call, so the difference between them is easy to read: `Reset` also clears the held states in `keys` and `padHeld`, while a new frame must keep them. The `wheel` and `typed` resets remain in both functions, because they are single short statements of different types and a shared helper would gain little.

Few other things have to move. `std::exchange` calls for `<utility>`, and the fold expression in `ClearFlags` is within the language level already in use, since the math header defaults `operator==`. The public functions keep their signatures, so code such as the joystick, which asks `ActionHeld` for its directions, compiles and behaves as before. The one difference a caller can notice is the `LastDevice()` result for an unknown key when a steering slot is empty.

A test should pin that difference first: clear one slot of `KeyAction::Up`, inject `Key::Unknown` as pressed, run a frame, and expect `LastDevice()` to remain `Device::Pointer`. The same test can then inject `W` and expect `Device::Keys`, which shows that the filled slot still counts. It is also worth covering the down, down, up sequence for a key, and a gamepad button release, which must not set `GamepadPressed`. Those two hold today and guard the places where the shared edge rule could most easily be applied wrongly.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace sf {
+
+namespace {
+
+// Sets every flag of the given arrays to false.
+template <typename... Flags>
+void ClearFlags(Flags&... flags) {
+    (std::fill(std::begin(flags), std::end(flags), false), ...);
+}
+
+// Puts a key or button into its new state and tells whether that changed it: a press
+// repeated while held, or a release of something not held, is no new press or release.
+bool SetHeld(bool& held, bool down) { return std::exchange(held, down) != down; }
+
+// Whether any key bound to the action passes the test. An empty slot holds
+// Key::Unknown and is skipped, so it never stands for a key.
+template <typename Test>
+bool AnyBoundKey(const KeyBindings& bindings, KeyAction a, Test test) {
+    for (int s = 0; s < KeyBindings::Slots; ++s)
+        if (Key k = bindings.Get(a, s); k != Key::Unknown && test(k)) return true;
+    return false;
+}
+
+// Whether the key is bound to one of the steering actions; Back does not steer.
+bool IsSteeringKey(const KeyBindings& bindings, Key key) {
+    for (KeyAction a : {KeyAction::Up, KeyAction::Down, KeyAction::Left, KeyAction::Right})
+        if (AnyBoundKey(bindings, a, [key](Key k) { return k == key; })) return true;
+    return false;
+}
+
+}  // namespace
 
 void Input::InjectPointerDown(Vec2 p, bool touch) { queue.push_back({Kind::Down, p, 0, touch, {}, 0}); }
 void Input::InjectPointerMove(Vec2 p) { queue.push_back({Kind::Move, p}); }
@@ -19,11 +50,7 @@
     const Vec2 pos = pointer.position;
     pointer = {};
     pointer.position = lastPosition = pos;
-    std::fill(std::begin(keys), std::end(keys), false);
-    std::fill(std::begin(padHeld), std::end(padHeld), false);
-    std::fill(std::begin(keysPressed), std::end(keysPressed), false);
-    std::fill(std::begin(keysReleased), std::end(keysReleased), false);
-    std::fill(std::begin(padPressed), std::end(padPressed), false);
+    ClearFlags(keys, keysPressed, keysReleased, padHeld, padPressed);
     leftStick = {};
     wheel = 0;
     typed.clear();
@@ -36,9 +63,7 @@
 
 void Input::BeginFrame(Engine&) {
     pointer.pressed = pointer.released = false;
-    std::fill(std::begin(keysPressed), std::end(keysPressed), false);
-    std::fill(std::begin(keysReleased), std::end(keysReleased), false);
-    std::fill(std::begin(padPressed), std::end(padPressed), false);
+    ClearFlags(keysPressed, keysReleased, padPressed);
     wheel = 0;
     typed.clear();
     // Handlers never inject while we walk: take the queue first all the same.
@@ -50,15 +75,11 @@
 }
 
 bool Input::ActionHeld(KeyAction a) const {
-    for (int s = 0; s < KeyBindings::Slots; ++s)
-        if (Key k = bindings.Get(a, s); k != Key::Unknown && KeyHeld(k)) return true;
-    return false;
+    return AnyBoundKey(bindings, a, [this](Key k) { return KeyHeld(k); });
 }
 
 bool Input::ActionPressed(KeyAction a) const {
-    for (int s = 0; s < KeyBindings::Slots; ++s)
-        if (Key k = bindings.Get(a, s); k != Key::Unknown && KeyPressed(k)) return true;
-    return false;
+    return AnyBoundKey(bindings, a, [this](Key k) { return KeyPressed(k); });
 }
 
 Key Input::FirstKeyPressed() const {
@@ -72,25 +93,17 @@
         case Kind::Down:
             pointer.position = e.p;
             pointer.isTouch = e.down;
-            if (!pointer.held) pointer.pressed = true;
-            pointer.held = true;
+            if (SetHeld(pointer.held, true)) pointer.pressed = true;
             lastDevice = Device::Pointer;
             break;
         case Kind::Move: pointer.position = e.p; break;
         case Kind::Up:
             pointer.position = e.p;
-            if (pointer.held) pointer.released = true;
-            pointer.held = false;
+            if (SetHeld(pointer.held, false)) pointer.released = true;
             break;
         case Kind::Key:
-            if (e.down && !keys[e.key]) keysPressed[e.key] = true;
-            if (!e.down && keys[e.key]) keysReleased[e.key] = true;
-            keys[e.key] = e.down;
-            if (e.down) {
-                for (int a = static_cast<int>(KeyAction::Up); a <= static_cast<int>(KeyAction::Right); ++a)
-                    for (int s = 0; s < KeyBindings::Slots; ++s)
-                        if (bindings.Get(static_cast<KeyAction>(a), s) == static_cast<Key>(e.key)) lastDevice = Device::Keys;
-            }
+            if (SetHeld(keys[e.key], e.down)) (e.down ? keysPressed : keysReleased)[e.key] = true;
+            if (e.down && IsSteeringKey(bindings, static_cast<Key>(e.key))) lastDevice = Device::Keys;
             break;
         case Kind::Text: typed += e.text; break;
         case Kind::Wheel: wheel += e.f; break;
@@ -98,11 +111,10 @@
             gamepadConnected = e.down;
             leftStick = e.down ? ApplyDeadZone(e.p) : Vec2{};
             if (leftStick.SqrLength() > 0) lastDevice = Device::Gamepad;
-            if (!e.down) std::fill(std::begin(padHeld), std::end(padHeld), false);
+            if (!e.down) ClearFlags(padHeld);
             break;
         case Kind::PadButton:
-            if (e.down && !padHeld[e.key]) padPressed[e.key] = true;
-            padHeld[e.key] = e.down;
+            if (SetHeld(padHeld[e.key], e.down) && e.down) padPressed[e.key] = true;
             break;
     }
 }
